The allocator test for memory reused after a thread ends spells out the same worker twice: allocate a number of tiny blocks, note their addresses, free them. The two copies differ only in the count and in small details of order, so a reader has to compare them to see that. State that sequence once, keeping the test's counts, block size and check unchanged.

The test starts a thread called `first` that allocates `kCount` blocks of 12 bytes, records each address in `freed` and deletes the blocks. After joining it, the test starts `second`, which does the same with `kCount + 4` blocks and records into `got`. The only real difference is the count. The other one is incidental: `first` records and deletes in a single loop, while `second` records all addresses in one loop and deletes in another. Recording is a `push_back` into a vector that is already reserved, so it allocates nothing, and the two forms make the same sequence of allocator calls.

I want one function that takes the count, runs the worker to completion on its own thread and returns the addresses. The test then reads as its claim: take the addresses from one thread, take slightly more from the next, and check that the first set is contained in the second. I put the function at namespace level next to `aligned`, because a lambda inside the test would still leave the mechanics in the middle of the argument.

The delicate part is that the helper's own bookkeeping can disturb what is measured. The test's comment says that only the counted blocks and the threads' small states should come from the arena. A worker that captures both the result vector and `count` would have a larger state than today's, which captures one reference. I therefore construct `addresses` with `count` elements and capture only that vector; the worker takes its number of blocks from `addresses.size()`. Constructing both vectors at full size also obtains their storage in one allocation before any counted block, just as `reserve` does now, so the existing remark about reserving the lists still holds.

With `kCount` at 100, the first thread today pushes 100 addresses into `freed` and the second pushes 104 into `got`. With the helper, the calls with 100 and 104 return vectors of exactly those sizes, in allocation order, and the blocks are deleted in that same order. On a platform with 8-byte pointers, each list for the first call takes 800 bytes, far beyond a 12-byte block. The first thread is still joined before the second one starts, because the helper joins its worker before returning and the two calls are separate statements. Returning the vector moves or elides it, so no further allocation appears between the threads.

No new case is needed, since the test's claim stays the same. The `binary_search` over the sorted `got` still has to find every address in `freed`, and the margin of four for thread states freed in between stays, with its comment. `got` has to remain non-const because it is sorted afterwards, while `freed` can become const. The helper's comment should record why the vectors are sized up front and why the capture is a single reference, because a later tidy-up could otherwise undo either without noticing the effect on the arena.

@@ -18,6 +18,23 @@
 
 bool aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// The addresses of `count` tiny blocks that a new thread allocates and then
+// frees before it ends. The lists take their full size at once and the thread
+// captures a single reference, to keep the helper's own use of the arena small.
+std::vector<std::uintptr_t> tiny_blocks_of_a_thread(std::size_t count) {
+  std::vector<std::uintptr_t> addresses(count);
+  std::thread worker([&addresses] {
+    std::vector<char*> blocks(addresses.size());
+    for (char*& p : blocks) p = static_cast<char*>(::operator new(12));
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      addresses[k] = reinterpret_cast<std::uintptr_t>(blocks[k]);
+      ::operator delete(blocks[k]);
+    }
+  });
+  worker.join();
+  return addresses;
 }
 
 TEST(tool_allocator, tiny_blocks_are_aligned_distinct_and_reused) {
@@ -134,31 +151,9 @@
   // list is reserved beyond tiny sizes first, so that only the counted blocks
   // and the thread objects' own small states come from the arena.
   constexpr std::size_t kCount = 100;
-  std::vector<std::uintptr_t> freed;
-  freed.reserve(kCount);
-  std::thread first([&freed] {
-    std::vector<char*> blocks;
-    blocks.reserve(kCount);
-    for (std::size_t k = 0; k < kCount; ++k)
-      blocks.push_back(static_cast<char*>(::operator new(12)));
-    for (char* p : blocks) {
-      freed.push_back(reinterpret_cast<std::uintptr_t>(p));
-      ::operator delete(p);
-    }
-  });
-  first.join();
+  const std::vector<std::uintptr_t> freed = tiny_blocks_of_a_thread(kCount);
   // A few more than were freed, for the thread states freed in between.
-  std::vector<std::uintptr_t> got;
-  got.reserve(kCount + 4);
-  std::thread second([&got] {
-    std::vector<char*> blocks;
-    blocks.reserve(kCount + 4);
-    for (std::size_t k = 0; k < kCount + 4; ++k)
-      blocks.push_back(static_cast<char*>(::operator new(12)));
-    for (char* p : blocks) got.push_back(reinterpret_cast<std::uintptr_t>(p));
-    for (char* p : blocks) ::operator delete(p);
-  });
-  second.join();
+  std::vector<std::uintptr_t> got = tiny_blocks_of_a_thread(kCount + 4);
   std::sort(got.begin(), got.end());
   for (std::uintptr_t p : freed) EXPECT_TRUE(std::binary_search(got.begin(), got.end(), p)) << p;
 }
